The tooltip element family writes out the facts about its two elements, TOOLTIP and PARAM_TOOLTIP, several times over. Each tag name is spelled separately in the pre-parse, start and end registrations, and the identifier attributes string_id and param_id are repeated between the pre-pass and the code that binds the text. If one spelling drifts, the pre-pass records a different attribute from the one the main pass binds, and no compiler notices. State each element's tag and identifier attribute once and have the registrations and bindings follow from that. Skins must load exactly as they do today.

The family handles two elements that differ in three facts: the tag, the attribute that holds the model identifier, and the method that starts the element. Today those facts are scattered. "TOOLTIP" and "PARAM_TOOLTIP" each appear in RegisterPreParseHandlers, again in the RegisterStart calls, and a third time in the small loop that registers the end handlers. "string_id" is in the pre-parse registration and twice in StartTooltip, and "param_id" is in the pre-parse registration and in StartParamTooltip.

The repeated identifier attribute matters more than the repeated tag. RegisterUsedNames records the identifiers that a document uses during the pre-pass, and the main pass then binds a viewer to the object named by the same attribute. The two passes have to agree on the attribute name, yet nothing connects the literals. A misspelling in one of them compiles cleanly, and the probable result is a tip whose object was never recorded as used, or a lookup that fails when the model links. A tag that is missing from one of the three registrations would be equally silent at compile time.

I want one list with a row per element, holding the tag, the identifier attribute and a pointer to the start method. Both registration functions walk that list. The attribute name also has to reach the start methods, otherwise the duplication between the passes would survive in the place where it does the most harm. So StartTooltip and StartParamTooltip take idAttribute as a second parameter, and the start lambda passes it from the row it was registered with.

A smaller step would be named constants for the four strings. That removes the risk of a typo, but it leaves three parallel registration sequences that still have to be kept in step by hand. The present code already hints at the better shape, because the end handlers are registered in a loop over the two tags. Extending that loop to cover everything an element needs is a natural continuation, and pointers to handler methods are already how the model factory's own RegisterStart takes its handlers.

I also considered folding the two start methods into one. They look alike, but their outcomes differ: StartTooltip always returns true, while StartParamTooltip keeps the result of ParseParamDataToText and returns it after the tip is attached. A common method would need some way to carry that result out of the text creation, which costs more than the few lines it would save. Keeping both methods leaves that difference easy to see.

Inside StartTooltip the local text pointer starts as null, is assigned in one of two branches and is then passed to Attach. Since I am rewriting those lines for the attribute name anyway, each branch can call Attach directly with what it has just made. The order inside the identifier branch stays create, bind, attach, and the text branch still wraps the text attribute in a CCaptureText. The null placeholder goes away, and so does the assignment that only existed to feed it.

Take a TOOLTIP with string_id set to "title" and text set to "Hello". The present code finds a value for "string_id", binds a CStringViewer under that name and never reads "Hello". With the list, idAttribute is "string_id" for this row, so the same test succeeds, the same viewer is bound under the same name, and "Hello" is still ignored. With only text="Hello", GetValue returns null for the identifier in both versions, and the tip gets a CCaptureText holding "Hello".

For a PARAM_TOOLTIP with param_id set to "gain", the pre-pass registers the param_id attribute and StartParamTooltip binds a CParamTextViewer through the literal "param_id". Afterwards both steps receive "param_id" from the second row, so the binding command is still built for "gain". An element without param_id behaves as before too, because StartParamTooltip makes no presence test of its own in either version and leaves the missing identifier to the binding.

One detail does change. At present both start handlers are registered first and both end handlers afterwards, whereas the new loop registers the start and end of TOOLTIP and then those of PARAM_TOOLTIP. Handlers are registered per tag, and these two tags are distinct, so the interleaving should have no effect on parsing. The pre-pass keeps its order and still passes true for the common names.

Two language points need care. The start lambda outlives the loop, so it captures the row by value rather than by reference; the row is only two pointers to string literals and a member pointer. The list itself sits in a static member function with a local static array, because a function body sees the complete class and can take the addresses of methods declared further down. Using std::array requires the <array> header, which I include explicitly.

This is internal to the family, so existing tests should pass untouched. If I add coverage, it should pin the contract between the passes: a document with both elements should have the identifiers from string_id and param_id recorded as used after the pre-pass, and both tips should follow their objects once the model links. A TOOLTIP that carries string_id and text together is worth checking as well, since the identifier has to keep taking precedence.

@@ -12,6 +12,8 @@
 #include "widgets/controls/NativeTooltip.h"
 #include "widgets/controls/SkinNativeTextAttributes.h"
 
+#include <array>
+
 namespace Tessik::AppEngine {
 
 namespace {
@@ -22,7 +24,8 @@
 
 // Turns each element into a text source and hands it to Attach, which adds it to the current
 // tooltip window or makes a new one. The handler's current tooltip is what links one element to
-// the next.
+// the next. GetElements describes the elements, and everything that depends on a tag or on the name
+// of an identifier attribute takes it from there.
 class CTooltipElementsFamily : public ISkinUIElementFamily
 {
 public:
@@ -30,40 +33,58 @@
 
     void RegisterPreParseHandlers(CSkinUIElementsHandler& handler) override
     {
-        handler.RegisterUsedNames("TOOLTIP", {"string_id"}, true);
-        handler.RegisterUsedNames("PARAM_TOOLTIP", {"param_id"}, true);
+        for (const CElement& element : GetElements())
+            handler.RegisterUsedNames(element.tag, {element.idAttribute}, true);
     }
 
     void RegisterElementHandlers(CSkinUIElementsHandler& handler) override
     {
-        handler.RegisterStart("TOOLTIP", [this](const Attributes& attributes) { return StartTooltip(attributes); });
-        handler.RegisterStart("PARAM_TOOLTIP",
-                              [this](const Attributes& attributes) { return StartParamTooltip(attributes); });
-        for (const char* tag : {"TOOLTIP", "PARAM_TOOLTIP"})
-            handler.RegisterEnd(tag, [&handler] { return handler.EndNothing(); });
+        for (const CElement& element : GetElements()) {
+            // The element is captured by value, as the handler keeps the function after this loop.
+            handler.RegisterStart(element.tag, [this, element](const Attributes& attributes) {
+                return (this->*element.start)(attributes, element.idAttribute);
+            });
+            handler.RegisterEnd(element.tag, [&handler] { return handler.EndNothing(); });
+        }
     }
 
 private:
-    bool StartTooltip(const Attributes& attributes)
+    struct CElement
     {
-        ITooltipText* text = nullptr;
-        // string_id wins: a text attribute written beside it is not read.
-        if (attributes.GetValue("string_id") != nullptr) {
+        const char* tag;
+        // Holds the identifier of the model object the text comes from. The pre-pass records it as
+        // used and the start method binds it, so both have to read the same attribute.
+        const char* idAttribute;
+        bool (CTooltipElementsFamily::*start)(const Attributes& attributes, const char* idAttribute);
+    };
+
+    static const std::array<CElement, 2>& GetElements()
+    {
+        static const std::array<CElement, 2> elements = {{
+            {"TOOLTIP", "string_id", &CTooltipElementsFamily::StartTooltip},
+            {"PARAM_TOOLTIP", "param_id", &CTooltipElementsFamily::StartParamTooltip},
+        }};
+        return elements;
+    }
+
+    bool StartTooltip(const Attributes& attributes, const char* idAttribute)
+    {
+        // The identifier wins: a text attribute written beside it is not read.
+        if (attributes.GetValue(idAttribute) != nullptr) {
             auto* viewer = new DataModel::Controls::CStringViewer();
-            BindStringViewer(m_handler, "string_id", *viewer, attributes);
-            text = viewer;
+            BindStringViewer(m_handler, idAttribute, *viewer, attributes);
+            Attach(viewer, attributes);
         } else {
-            text = new DataModel::CCaptureText(attributes.GetValue("text"));
+            Attach(new DataModel::CCaptureText(attributes.GetValue("text")), attributes);
         }
-        Attach(text, attributes);
         // No step above reports a failure, so the element always succeeds.
         return true;
     }
 
-    bool StartParamTooltip(const Attributes& attributes)
+    bool StartParamTooltip(const Attributes& attributes, const char* idAttribute)
     {
         auto* viewer = new DataModel::Controls::CParamTextViewer(nullptr);
-        BindParamTextViewer(m_handler, "param_id", *viewer, attributes);
+        BindParamTextViewer(m_handler, idAttribute, *viewer, attributes);
         // The outcome is held until after Attach, so a tip whose format attributes failed to parse
         // is still attached before the failure is returned.
         const bool formatted = m_handler.GetModelFactory().ParseParamDataToText(*viewer, attributes);
